When xdotool or xclip goes wrong in a window test, the failure message gives the command line, the word "failed" and whatever the tool wrote to standard error. A tool that is not installed, hangs or crashes often writes nothing there, so the message ends after the colon and the reader has to guess. The message should state the cause: the tool did not start, was still running at the time limit or after a process error, crashed, or returned a particular exit code. The tool's own error text should follow, trimmed, when there is any. A tool that did not start must always fail the test.

`runWithEventLoop` treats a run as failed if the process is still running after the loop, if `exitStatus()` is not `NormalExit`, or if `exitCode()` is not 0. These three conditions sit in one `if`, and the branch behind it builds the same text for all of them: program, arguments, " failed: " and the content of standard error. The code knows which condition held, but that knowledge is lost before `QTest::qFail` gets the message.

Standard error is a good explanation only when the tool itself has noticed a problem. A program that is missing from the machine cannot write anything, and one that hangs has usually written nothing yet. Suppose a test calls `xdotool` with `key` and `Menu`, and the tool hangs. After 30 seconds the present message is "xdotool key Menu failed: " and nothing more. If `xdotool` is not installed, the message has exactly the same form, although the remedy is completely different.

There is a second weakness in the condition. It never looks at `process.error()`, so a program that did not start is recognised only if its exit code happens to be nonzero. For a process that never ran, I do not want to depend on what `exitCode()` contains. `QProcess::FailedToStart` states the fact directly, so it should count as a failure by itself and be tested first.

I put the decision and the wording into one helper, `failureCause`, which returns an empty string for a successful run. The alternative is to keep the existing condition and choose a text inside the branch, but then the same checks exist twice and can drift apart. With one helper, a run fails exactly when there is a cause to report. The remaining checks keep their present order: state, exit status, exit code.

A process that is still running needs some care, because the loop has two ways to end early. The timer quits it, but so does `errorOccurred`, which `QProcess` also emits for read and write errors. An error while writing input to `xclip` can therefore leave the process running long before the limit, and calling that a timeout would mislead the reader. I let the timer's handler set a `timedOut` flag before it quits the loop. Without the flag, the message says that the tool was still running after an error and includes `errorString()`.

The flag only selects the wording and does not decide the result. If the tool finishes at about the same moment as the timer fires, the process is no longer running, and a normal exit with code 0 still counts as success, as it does today. The limit stays at 30 seconds. It moves into a constant because the timer and the message both need it, and a number written twice could become wrong in one of them. The handler captures local variables, but `&loop` is the timer's context object, so a pending timer cannot call it after the function has returned.

With the new lines, the hanging call gives "xdotool key Menu failed: it was still running after 30 seconds". The missing tool gives "xdotool key Menu failed: it did not start", with Qt's description of the error in parentheses. If `xclip` exits with code 1 and an explanation on standard error, the message reads "failed: exit code 1", then a colon and that explanation. I trim the explanation, because tools normally end it with a newline, and leave out the extra colon when nothing remains.

Callers need no change. The window tests use these functions for menu keys, clicks and clipboard transfers, and what they receive from a successful tool is still its standard output. A failed run still goes through `QTest::qFail` and returns an empty `QByteArray`. The comment at the top describes the failure behaviour, so it should also say that the message gives the cause. The comment beside the timer should refer to the limit instead of repeating the number.

A test of this would pin down three cases: a program name that does not exist must fail and say that it did not start, a program that exits with a nonzero code must have that code in the message, and one that succeeds must report nothing. The helper is local to this file, so such a test would have to go through the public functions, probably with a search path that leads to small substitute tools. The time limit is the awkward case, since checking it honestly costs the full 30 seconds, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Drives the X desktop through xdotool and xclip run as child processes. The application's event
  * loop keeps running meanwhile, so the window can take the pointer events and answer xclip's
  * clipboard requests while the tool works. A tool that fails, or runs beyond thirty seconds, fails
- * the current test through QTest::qFail. Its output is then returned empty.
+ * the current test through QTest::qFail. The message gives the cause (not started, still running,
+ * crashed, or the exit code), followed by what the tool wrote to standard error, if anything. Its
+ * output is then returned empty.
  */
 #include "support/window/x_desktop.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// How long a tool may run before it counts as failed.
+constexpr int toolTimeLimitSeconds = 30;
+
+// Why the run counts as failed, in words for the test's failure message. Empty if the program ran
+// to its end and succeeded. `timedOut` tells whether the time limit ended the wait.
+QString failureCause(const QProcess& process, bool timedOut) {
+    // Checked first: a program that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        if (timedOut) {
+            return QStringLiteral("it was still running after %1 seconds")
+                .arg(toolTimeLimitSeconds);
+        }
+        // Read and write errors end the wait too, before the time limit.
+        return QStringLiteral("it was still running after an error (%1)")
+            .arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 // Runs a program to its end with the event loop running, and returns its standard output.
 QByteArray runWithEventLoop(const QString& program, const QStringList& arguments,
                             const QByteArray& input = {}) {
@@ -23,8 +53,12 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // After thirty seconds the loop ends anyway; a process still running then counts as failed.
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    // At the time limit the loop ends anyway; a process still running then counts as failed.
+    bool timedOut = false;
+    QTimer::singleShot(toolTimeLimitSeconds * 1000, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     process.start(program, arguments);
     // Only non-null input is written, and the write channel is then closed so the tool sees end of
     // input.
@@ -36,11 +70,15 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        const QString failure = program + u' ' + arguments.join(u' ') +
-                                QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(process.readAllStandardError());
+    const QString cause = failureCause(process, timedOut);
+    if (!cause.isEmpty()) {
+        QString failure =
+            program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + cause;
+        const QString errorOutput =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty()) {
+            failure += QStringLiteral(": ") + errorOutput;
+        }
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
